Text drawn through the graphics context is always treated as one line, so a caption with a line break in it cannot be shown as stacked lines. We want such a text drawn line by line, centred as a block in its box and following the style's angle. Breaks at the very end should add no line. Measuring should give the widest line. With the ellipsis style, each line is shortened on its own, and lines the box has no height for are dropped behind an ellipsis. The one-line text field should open with breaks turned into spaces. Text without breaks must draw as today.

I start from what `DrawText` does now. After rejecting a missing back end and a null or empty string, it optionally runs the whole string through `FitText` and then makes a single `mBackend->DrawText` call with the caller's rectangle. Nothing on that path looks for `'\n'`. A caption such as "Low\nHigh" therefore reaches the back end as one string in one box. `MeasureText` has the same limitation, because it forwards the whole string and returns one advance for it.

The back end's documented contract is narrow. It aligns a string horizontally in the rectangle, centres it vertically on the font's ascender-to-descender box, and rotates it about the rectangle's centre. It says nothing about line breaks. I could teach each back end to split, but then the renderer and the recording back end would each need the same layout rules. Splitting in the drawing context keeps the rules in one place, and the back end still receives only single lines.

The vertical layout follows from that contract. `mSize` is documented as the ascender-to-descender height in design units, so lines placed `mSize` apart stack without overlapping. If line i of `shown` lines is offset by i minus half of `shown - 1`, times `mSize`, the block is centred where a single line would be. I only move the rectangle and never shrink it, so horizontal alignment works exactly as it does for one line.

Take "Low\nHigh" at size 14 in a box from (0, 0) to (100, 40). Today the back end gets one call with the full string and that box. With the new code it gets "Low" in the box from (0, -7) to (100, 33) and "High" in the box from (0, 7) to (100, 47). Their centres are at 13 and 27, which lie evenly around the original centre at 20.

Rotation needs care, because the back end turns every string about the centre of the rectangle it is given. If I moved the lines straight down, a turned caption would come apart. The offset therefore has to turn as well. For a clockwise angle with y pointing down, the direction from one line to the next is (-sin, cos). At an angle of -90 degrees this points to the right, which is correct for text that reads upwards. At 0 degrees it is plain downward movement.

Shortening is where the existing helper gets in the way. `FitText` both decides whether a string needs an ellipsis and builds the shortened form, and it expects a terminated string. A line in the middle of a text is not terminated. The last line shown may also need an ellipsis although it fits, because lines after it were dropped. I separate the two concerns: `ShortenText` always produces the ellipsis form from a `std::string_view`, and its callers decide when to ask for it.

The search inside the helper keeps its logic, but one detail changes with the type. The present code reads `str[n]` and `str[mid]`, and these may land on the terminator, which is harmless in a C string. A `std::string_view` has no such byte, and for a line inside a larger text the byte after it belongs to something else. `CutPoint` treats the end of the view as a valid cut and otherwise asks `Continuation`, so the bytes that can be chosen are the same as before.

For text without a break I want the same back-end calls as now. `DrawText` still measures the string first when `mEllipsis` is set, and draws the caller's own pointer if it fits. Otherwise the helper measures the ellipsis and searches as before. I keep the comparison as a negated `<=`, so a NaN measurement still counts as not fitting. With `mEllipsis` off, the string goes through unmeasured, whatever its length.

The ellipsis style promises that text stays inside its box, so the height should count too once there are several lines. With "A\nB\nC\nD" at size 14 and a box 40 high, four lines need 56 and three need 42, so two are shown: "A" and "B…". Without the style a text is allowed to run past its box, so all four lines are drawn. At least one line is always kept, as a single line is drawn today even in a box that is too low for it. A small tolerance keeps a box computed as exactly n line heights from losing its last line to float rounding.

Blank lines and trailing breaks need explicit rules. A blank line between two others keeps its height but makes no draw call, unless it is the last one shown and has to carry the ellipsis. Breaks at the end of the text are ignored, so "Low\n" is centred like "Low". This also means that the last line is never empty, so an ellipsis always stands for lines that hold something. A carriage return directly before the newline belongs to the break.

The back end takes only terminated strings, so every line has to be copied. The file avoids allocation while drawing, and I keep to that by using one stack buffer of `kFitBytes`. The consequence is that a line longer than 511 bytes in a text with breaks is drawn and measured by its leading characters only. With the ellipsis style, such a line is marked as shortened even if its copied part fits. Text without breaks never goes through this copy, so it has no such limit.

`CreateTextEntry` needs attention because the field it opens is documented as one line. It probably draws and measures through this context, so an initial string with breaks would now spread over several lines and upset the caret. Joining the lines with single spaces before `Open` avoids that. The text that comes back on commit then holds spaces where the breaks were, which suits a one-line field. Strings without breaks are handed on with the same contents.

Other callers of `DrawText` see a difference only if their strings contain `'\n'`. Menu rows probably draw their item names this way, and a name with a break would now be stacked around its row. I do not expect such names, but it still has to be checked. I also considered wrapping long lines at blanks. I leave that out, because the style's contract says that text which is too wide is cut with an ellipsis.

Tests with the recording back end should pin down the two rectangles of the "Low\nHigh" example and the turned offset at -90 degrees. They should also cover "A" and "B…" for the box that is 40 high, a blank middle line, a trailing break, and "\r\n". `MeasureText` should return the larger of the two line widths, and a text field opened with "a\nb" should hold "a b". One more case should confirm that a string without a break still reaches the back end once, with the caller's rectangle.

@@ -4,13 +4,17 @@
  * draw back end. Later controls lie on top: hit testing walks the list backwards, drawing walks it
  * forwards, and the corner grip is kept last. A press captures one control until release and is
  * bracketed with host gesture calls for each bound parameter. The owned popup menu and text field
- * take input ahead of the controls while they are open.
+ * take input ahead of the controls while they are open. The back end draws single lines only, so a
+ * text with line breaks is laid out here and handed over line by line.
  */
 #include "IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "IPopupMenuControl.h"
 #include "ITextEntryControl.h"
@@ -28,32 +32,80 @@
 // glyph, and it takes the room of one character.
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
-// A shortened text is built on the stack: drawing allocates nothing. Only
-// its first kFitBytes - kEllipsisBytes - 1 bytes are candidates, far more
-// than any box that needs shortening can hold.
+// Lines may exceed their box's height by this much (design units) and still
+// count as fitting, so that a box made exactly n lines high holds n lines
+// whatever the rounding.
+constexpr float kHeightSlack = 0.01f;
+// A shortened text, and each line of a text with line breaks, is built on
+// the stack: drawing allocates nothing. Of a text to shorten only the first
+// kFitBytes - kEllipsisBytes - 1 bytes are candidates, far more than any box
+// that needs shortening can hold; of a line up to kFitBytes - 1 bytes are
+// copied.
 constexpr size_t kFitBytes = 512;
 
 // A UTF-8 byte of the form 10xxxxxx never starts a character, so a cut is never made before one.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// str, or str shortened with an ellipsis into out, so that its advance is at
-// most width; null when not even the ellipsis fits. Prefixes are cut at
-// UTF-8 character starts, found by halving: advances grow with the length.
-const char* FitText(IDrawBackend& b, const IText& text, const char* str, float width, char (&out)[kFitBytes]) {
-    // A string that already fits is returned as is, without copying.
-    if (b.MeasureText(text, str) <= width) return str;
+// Whether str may be cut after its first n bytes: at its end, or where a character starts.
+bool CutPoint(std::string_view str, size_t n) { return n >= str.size() || !Continuation(str[n]); }
+
+bool HasLineBreak(const char* str) { return std::strchr(str, '\n') != nullptr; }
+
+// The lines of a text, first to last. A line ends at "\n" or "\r\n". Breaks
+// at the end of the text start no further line, so the last line is never
+// empty; a text of nothing but breaks has no lines at all.
+class TextLines {
+public:
+    explicit TextLines(const char* str) : mNext(str), mEnd(str + std::strlen(str)) {
+        while (mEnd > str && (mEnd[-1] == '\n' || mEnd[-1] == '\r')) --mEnd;
+        if (mEnd == str) mNext = nullptr;
+    }
+
+    // Sets line to the next line, without its break; false when there is none.
+    bool Next(std::string_view& line) {
+        if (!mNext) return false;
+        const char* stop = std::find(mNext, mEnd, '\n');
+        line = std::string_view(mNext, static_cast<size_t>(stop - mNext));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        mNext = stop == mEnd ? nullptr : stop + 1;
+        return true;
+    }
+
+private:
+    const char* mNext;  // where the next line starts, null after the last
+    const char* mEnd;
+};
+
+// Copies line into out and terminates it, since the back end takes only
+// terminated strings. False when the line is too long for out, which then
+// holds as many of its leading characters as fit.
+bool CopyLine(std::string_view line, char (&out)[kFitBytes]) {
+    size_t n = std::min(line.size(), kFitBytes - 1);
+    while (n > 0 && !CutPoint(line, n)) --n;
+    std::memcpy(out, line.data(), n);
+    out[n] = '\0';
+    return n == line.size();
+}
+
+// The longest leading part of str whose advance, with an ellipsis after it,
+// is at most width, built in out; null when not even the ellipsis fits. The
+// ellipsis is always added: whether str needs one is the caller's decision.
+// Prefixes are cut at UTF-8 character starts, found by halving: advances
+// grow with the length. str must not lie in out.
+const char* ShortenText(IDrawBackend& b, const IText& text, std::string_view str, float width,
+                        char (&out)[kFitBytes]) {
     if (!(b.MeasureText(text, kEllipsis) <= width)) return nullptr;
     // Each probe overwrites out with the first n bytes followed by the ellipsis and its
     // terminator.
     auto build = [&](size_t n) {
-        std::memcpy(out, str, n);
+        std::memcpy(out, str.data(), n);
         std::memcpy(out + n, kEllipsis, kEllipsisBytes + 1);
         return out;
     };
     // The length is capped so that the prefix, the ellipsis and the terminator all fit in out; it
     // is then moved back to a character start.
-    size_t n = strnlen(str, kFitBytes - kEllipsisBytes - 1);
-    while (n > 0 && Continuation(str[n])) --n;
+    size_t n = std::min(str.size(), kFitBytes - kEllipsisBytes - 1);
+    while (n > 0 && !CutPoint(str, n)) --n;
     // The first lo bytes fit before the ellipsis, the first hi do not (or
     // hi lies past n).
     size_t lo = 0, hi = n + 1;
@@ -61,12 +113,12 @@
     // is mid 3, and each fitting probe raises lo while each failing one lowers hi.
     while (hi - lo > 1) {
         size_t mid = lo + (hi - lo) / 2;
-        while (mid > lo && Continuation(str[mid])) --mid;
+        while (mid > lo && !CutPoint(str, mid)) --mid;
         // When snapping back reaches lo, the search tries the next character start after lo
         // instead; if there is none before hi, the search stops with lo as the answer.
         if (mid == lo) {
             mid = lo + 1;
-            while (mid < hi && Continuation(str[mid])) ++mid;
+            while (mid < hi && !CutPoint(str, mid)) ++mid;
             if (mid >= hi) break;
         }
         if (b.MeasureText(text, build(mid)) <= width) lo = mid;
@@ -76,6 +128,87 @@
     while (lo > 0 && str[lo - 1] == ' ') --lo;
     // Built again because out holds the last probe, which may have been one that did not fit.
     return build(lo);
+}
+
+int CountLines(const char* str) {
+    TextLines lines(str);
+    std::string_view line;
+    int n = 0;
+    while (lines.Next(line)) ++n;
+    return n;
+}
+
+// How many of total lines are drawn in a box of this height: all of them when
+// the text may run past its box, else those that fit, but at least one.
+int ShownLines(const IText& text, int total, float height) {
+    if (!text.mEllipsis) return total;
+    int shown = total;
+    while (shown > 1 && static_cast<float>(shown) * text.mSize > height + kHeightSlack) --shown;
+    return shown;
+}
+
+// Draws a text with line breaks, one back end call per line. The lines lie
+// mSize apart, which is the height of the font's ascender-to-descender box,
+// and the block of them is centred in r as a single line would be.
+void DrawLines(IDrawBackend& b, const IText& text, const char* str, const IRECT& r, const IBlend* blend) {
+    const int total = CountLines(str);
+    const int shown = ShownLines(text, total, r.H());
+    // The back end turns each line about the centre of its own rectangle, so the step from line to
+    // line is turned by the same angle to keep the block together. For example, at -90 degrees the
+    // next line lies to the right.
+    const float turn = text.mAngle * std::numbers::pi_v<float> / 180.f;
+    const float stepX = -std::sin(turn) * text.mSize;
+    const float stepY = std::cos(turn) * text.mSize;
+    char buf[kFitBytes];
+    TextLines lines(str);
+    std::string_view line;
+    for (int i = 0; i < shown && lines.Next(line); ++i) {
+        // The last line shown stands for the dropped ones too, so it gets an ellipsis even when it
+        // fits itself; so does a line that buf could not hold whole.
+        const bool whole = CopyLine(line, buf);
+        const bool more = !whole || (i == shown - 1 && shown < total);
+        // A blank line only takes up its height.
+        if (line.empty() && !more) continue;
+        const char* drawn = buf;
+        // The shortened form is built from the text itself, so it may overwrite the copy.
+        if (text.mEllipsis && (more || !(b.MeasureText(text, buf) <= r.W())))
+            drawn = ShortenText(b, text, line, r.W(), buf);
+        if (!drawn) continue;
+        // Lines are counted from the middle of the block; for example, two lines lie at -0.5 and
+        // 0.5 steps from the centre of r.
+        const float steps = static_cast<float>(i) - 0.5f * static_cast<float>(shown - 1);
+        b.DrawText(text, drawn, r.GetTranslated(steps * stepX, steps * stepY), blend);
+    }
+}
+
+// The advance of the widest line.
+float MeasureLines(IDrawBackend& b, const IText& text, const char* str) {
+    char buf[kFitBytes];
+    float widest = 0.f;
+    TextLines lines(str);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.empty()) continue;
+        CopyLine(line, buf);
+        widest = std::max(widest, b.MeasureText(text, buf));
+    }
+    return widest;
+}
+
+// str on one line: a space stands for each break between two lines, and
+// breaks at the end are dropped. A text without breaks comes back unchanged.
+std::string JoinLines(const char* str) {
+    if (!HasLineBreak(str)) return str;
+    std::string joined;
+    TextLines lines(str);
+    std::string_view line;
+    bool first = true;
+    while (lines.Next(line)) {
+        if (!first) joined += ' ';
+        first = false;
+        joined += line;
+    }
+    return joined;
 }
 } // namespace
 
@@ -494,8 +627,9 @@
 void IGraphics::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str,
                                 int valIdx) {
     CancelPopups();
-    // A null string opens the field empty.
-    mTextEntry->Open(control, text, bounds, str ? str : "", valIdx);
+    // A null string opens the field empty. The field holds one line, so line breaks become spaces.
+    const std::string initial = JoinLines(str ? str : "");
+    mTextEntry->Open(control, text, bounds, initial.c_str(), valIdx);
 }
 
 bool IGraphics::IsPopupMenuOpen() const { return mPopupMenu->IsOpen(); }
@@ -566,14 +700,22 @@
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& r, const IBlend* blend) {
     // Nothing is drawn for a null or empty string, or when there is no back end.
     if (!mBackend || !str || !*str) return;
+    if (HasLineBreak(str)) {
+        DrawLines(*mBackend, text, str, r, blend);
+        return;
+    }
     char fitted[kFitBytes];
-    // When even the ellipsis does not fit in r's width, str becomes null and nothing is drawn.
-    if (text.mEllipsis) str = FitText(*mBackend, text, str, r.W(), fitted);
+    // A string that already fits is drawn as is, without copying. When even the ellipsis does not
+    // fit in r's width, str becomes null and nothing is drawn.
+    if (text.mEllipsis && !(mBackend->MeasureText(text, str) <= r.W()))
+        str = ShortenText(*mBackend, text, str, r.W(), fitted);
     if (str) mBackend->DrawText(text, str, r, blend);
 }
 float IGraphics::MeasureText(const IText& text, const char* str) {
     // Without a back end, or for a null string, the width is 0.
-    return mBackend && str ? mBackend->MeasureText(text, str) : 0.f;
+    if (!mBackend || !str) return 0.f;
+    // A text with line breaks is as wide as its widest line.
+    return HasLineBreak(str) ? MeasureLines(*mBackend, text, str) : mBackend->MeasureText(text, str);
 }
 void IGraphics::DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
                          float thickness) {
